The missing-runtime dialog decides whether OK is available only at the moment a folder is picked. The folder can change while the dialog stays open. A runtime installed into the picked folder afterwards leaves OK greyed out until the same folder is picked again. A runtime that has disappeared still lets OK close the dialog with a useless folder.

OK should match the picked folder's contents again when the user returns to the window. Pressing OK on a folder that no longer holds a VM library should keep the dialog open, with OK disabled and the focus on the folder field.

The state of OK is computed in one place today, at the end of `onBrowse`. That code asks `vmLibraryInFolder` about the new pick, stores the result in the local `holdsLibrary` and passes it to `gtk_widget_set_sensitive`. Nothing keeps the result, and the comment on the OK button confirms that only `onBrowse` enables it. So the button describes the folder as it was at the moment of the pick, while the header comment promises that OK is enabled only while the folder holds a VM library.

The gap matters in this dialog because it sends people away to fetch a runtime. The program's own description of it says that the user may open a download page and may pick an installed runtime's folder. Picking the target folder first, installing into it and then coming back is a reasonable order of steps, and it ends with a disabled OK beside a folder that is now perfectly good.

Take `/opt/jre`, picked while it is still empty. `vmLibraryInFolder` returns an empty string, `holdsLibrary` is false and OK is insensitive. The user unpacks a suitable runtime there and returns to the dialog. Under the present lines nothing runs on the return, so OK stays insensitive until `/opt/jre` is picked a second time. With the new lines the returning focus calls `onFocusIn`, the same lookup now yields a path, `okEnabled` becomes true and OK can be pressed.

The opposite case goes wrong in `onOk`, which calls `finish` with true unconditionally. Suppose `/media/usb/jre` holds a library when it is picked and the drive is removed afterwards. Today OK is still sensitive, `accepted` becomes true, the main loop quits and the dialog is gone. The launcher checks the folder again when it reads the answer and accepts an OK only if the folder holds a VM library, so the user's choice is turned down after the window that could have corrected it has closed. With the new lines `okEnabled` becomes false, `finish` is not called and the dialog stays up for another pick.

I want the lookup and the button to change together, so `refreshOk` does both from `selectedFolder` and `jvmType`. `onBrowse` already assigns `selectedFolder` just before its check, so it can call `refreshOk` directly and a pick behaves as it does now. The result also goes into `okEnabled`, because the later checks need to know whether OK was available before they ran. The GTK table would need another entry to ask the widget itself, and that table lives in a different file.

For the moment of the later check I choose the window's `focus-in-event`. Someone who installs a runtime does so in another window, so coming back to this one is when a fresh answer is useful. A periodic timer would also notice changes while the dialog keeps the focus, but it would poll the disk for as long as the dialog is open, and it would again need a function that the GTK table does not have. The focus signal goes through the existing `connect` helper and needs nothing new from GTK.

Focus alone does not cover a library that vanishes while the dialog is already in front, so `onOk` has to look once more before it finishes. That check is the one that protects the answer, while the one on focus mainly keeps the button honest. A small window remains between the check in `onOk` and the moment the launcher reads the answer. That is acceptable, because the launcher does not trust the folder anyway.

Disabling OK has a side effect on keyboard use. If OK has the focus when it becomes insensitive, GTK takes the focus away from it, and the keyboard user is left without a visible position. `recheckFolder` therefore moves the focus to the folder entry when OK goes from enabled to disabled. The entry is already reachable through the window state, and it shows exactly the folder that has lost its library. On a return to the window this can also move the focus away from another control, which I accept because it happens only when the pick has just become unusable.

A pick from the chooser should not move the focus like that. Someone who replaces a good folder with a bad one has just used Browse and will probably use it again. This is why `onBrowse` calls `refreshOk` and not `recheckFolder`, and the focus stays where it is today after a pick.

`onFocusIn` also runs when the dialog first gets the focus, before anything has been picked. `selectedFolder` is empty then, so the handler skips the lookup and OK keeps its initial disabled state. The handler returns `FALSE` in every case, since GTK's own focus handling for the window has to run after it. The signal is connected next to `key-press-event`, after the controls exist, so `okButton` and `folderEntry` are set before the handler can use them.

Neither `selectedFolder` nor the text of the entry changes when a check fails. If the drive with `/media/usb/jre` comes back, the next return to the window enables OK again without another trip through the chooser. The comments on `accepted` and on the initially disabled button have to change too, because `onOk` can now run without accepting and `onBrowse` is no longer the only route to an enabled OK.

A test should pick an empty folder, put a VM library of the requested type into it, give the dialog the focus again and expect OK to be sensitive. A second test should pick a good folder, remove its library while the dialog has the focus and press OK. It should find the dialog still open, OK insensitive and the focus in the folder entry, and a Cancel after that should give the cancel answer. A third should press OK on an unchanged good folder and expect the OK answer with that folder, as today.

@@ -5,8 +5,10 @@
  * box calls finish, which records the outcome and quits the loop. MissingRuntimeWindow is the
  * state that every signal handler reaches through its data pointer. It lives on
  * showMissingRuntimeWindow's stack, so the handlers may only run inside that call's gtk_main.
- * Browsing replaces the folder and enables OK only while that folder holds a VM library of the
- * requested type.
+ * Browsing replaces the folder, and OK is for a folder that holds a VM library of the requested
+ * type. The folder's contents can change while the dialog is open, for example when a runtime is
+ * installed there. They are therefore checked on every pick, each time the window gets the focus,
+ * and once more when OK is pressed.
  */
 #include "discovery/missing_runtime_window.h"
 #include "ui/dialog_widgets.h"
@@ -35,7 +37,11 @@
     // The folder's bytes as the chooser gave them; the entry shows only their displayable form,
     // and the answer sends these bytes.
     std::string selectedFolder;
-    // Stays false unless onOk runs, so every other way out of the loop answers Cancel.
+    // What refreshOk found last, and so whether the OK button is sensitive. False until a folder
+    // with a VM library has been picked.
+    bool okEnabled = false;
+    // Stays false unless onOk still finds a VM library in the folder, so every other way out of
+    // the loop answers Cancel.
     bool accepted = false;
 };
 
@@ -46,8 +52,41 @@
     window.gtk.gtk_main_quit();
 }
 
+// Enables OK if the picked folder holds a VM library of the requested type at this moment, and
+// disables it otherwise.
+void refreshOk(MissingRuntimeWindow& window) {
+    window.okEnabled = !vmLibraryInFolder(window.selectedFolder, window.jvmType).empty();
+    window.gtk.gtk_widget_set_sensitive(window.okButton, window.okEnabled);
+}
+
+// Checks a folder that was picked earlier; true when it holds a VM library now. The pick and the
+// entry stay as they are, so a library that comes back enables OK again at a later check.
+bool recheckFolder(MissingRuntimeWindow& window) {
+    const bool wasEnabled = window.okEnabled;
+    refreshOk(window);
+    // OK may have had the focus, which GTK takes from a widget that becomes insensitive. The entry
+    // shows the folder that has lost its library.
+    if (wasEnabled && !window.okEnabled)
+        window.gtk.gtk_widget_grab_focus(window.folderEntry);
+    return window.okEnabled;
+}
+
+// The user may come back from installing a runtime into the picked folder, or from removing one.
+// Returning FALSE lets GTK's own focus handling run as well.
+gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
+    auto& window = *static_cast<MissingRuntimeWindow*>(data);
+    // Before the first pick there is no folder to check, and OK is disabled already.
+    if (!window.selectedFolder.empty())
+        recheckFolder(window);
+    return FALSE;
+}
+
+// The library can vanish while the window keeps the focus, so the folder is checked here too; the
+// dialog then stays open for another pick.
 void onOk(GtkButton*, gpointer data) {
-    finish(*static_cast<MissingRuntimeWindow*>(data), true);
+    auto& window = *static_cast<MissingRuntimeWindow*>(data);
+    if (recheckFolder(window))
+        finish(window, true);
 }
 
 void onCancel(GtkButton*, gpointer data) {
@@ -108,10 +147,9 @@
     // The entry gets the displayable text while selectedFolder keeps the raw bytes.
     window.gtk.gtk_entry_set_text(GTK_ENTRY(window.folderEntry), displayableText(*folder).c_str());
     window.selectedFolder = *folder;
-    // Checked again on every pick, so a folder without a library after a good one disables OK
-    // again.
-    const bool holdsLibrary = !vmLibraryInFolder(*folder, window.jvmType).empty();
-    window.gtk.gtk_widget_set_sensitive(window.okButton, holdsLibrary);
+    // Checked on every pick, so a folder without a library after a good one disables OK again. The
+    // focus stays where it is, since the user is likely to browse once more.
+    refreshOk(window);
 }
 
 void connect(const GtkApi& gtk, gpointer instance, const char* signal, GCallback callback,
@@ -173,7 +211,8 @@
         return makeButton(window, "browse", G_CALLBACK(onBrowse));
     case MissingRuntimeControl::ok:
         window.okButton = makeButton(window, "ok", G_CALLBACK(onOk));
-        // OK starts disabled, and only onBrowse enables it.
+        // OK starts disabled because no folder has been picked yet; from the first pick on,
+        // refreshOk decides.
         gtk.gtk_widget_set_sensitive(window.okButton, FALSE);
         return window.okButton;
     default:
@@ -209,6 +248,8 @@
     // address stays valid until the function returns.
     connect(gtk, window.dialog, "delete-event", G_CALLBACK(onDelete), window);
     connect(gtk, window.dialog, "key-press-event", G_CALLBACK(onKey), window);
+    // The focus handler uses the entry and the OK button, which exist by now.
+    connect(gtk, window.dialog, "focus-in-event", G_CALLBACK(onFocusIn), window);
 
     // The default size is the fitted client size from the table.
     gtk.gtk_window_set_default_size(GTK_WINDOW(window.dialog), client.width(), client.height());
